After a loss on a level that is not yet passed, pressing the dimmed next button does nothing the player can see, so the press seems to have been missed. The button should briefly shake in place to show that the next level is still closed.

The overlay builds `next` with `btn_next_disable.png` when the level is neither won nor already passed, but the dimmed picture does not disable the item. A press therefore still reaches `onNextMenu`, which writes a log line and returns when `!isWin && !passedCurrentLevel()`. The refusal itself is right, but nothing on screen changes, so the player cannot tell a refused press from a missed one.

I want the answer in that refusal branch, because it already holds the exact condition. Disabling the menu item would keep the press from arriving at all, leaving the button just as silent. The callback passes its `sender` on to `onNextMenu`, which ignores it today. Casting it to `Node*` gives me the button to animate without searching for it by name. A call with a null sender skips the shake and is refused as before.

The shake consists of three `MoveBy` steps of -10, +20 and -10, lasting 0.2 s in total. The offsets cancel out, but a second press within those 0.2 s starts another sequence on the same node, and I do not want to rely on how overlapping moves combine. Each sequence therefore finishes with a `CallFunc` that puts the button back at `(centerX + 140, visibleHeight - 600)`, so the last one to finish always leaves it in place. That repeats the position set when the button is built, so a comment there should tie the two together.

Take `centerX` 320 and `visibleHeight` 960, with the button at (460, 360). Today a refused press leaves it still. With the shake it moves to x 450, then 470, and returns to 460, while `playNextLevel` stays uncalled. After a win, or on a level already passed, the branch is not entered and the press goes on to `playNextLevel` as now. A test should pin down the resting position after two quick refused presses, and that the next level is not started.

@@ -69,6 +69,8 @@
     const char* nextImage =
         (win || GameManager::getInstance()->passedCurrentLevel()) ? "btn_next.png" : "btn_next_disable.png";
     auto* next = MenuItemImage::create(nextImage, nextImage, [this](Ref* sender) { onNextMenu(sender); });
+    // onNextMenu puts the button back on this place, (centerX + 140, visibleHeight - 600), after a
+    // shake, so the two must be changed together.
     next->setPosition(halfW + 140, rowY);
 
     Menu* menu = Menu::createWithItems({highScore, replay, next, rateButton});
@@ -196,11 +198,21 @@
     release();
 }
 
-void GameOverLayer::onNextMenu(Ref*) {
+void GameOverLayer::onNextMenu(Ref* sender) {
     log("onNextMenu");
     // The dimmed picture does not disable the button, so a press after a loss on a level not yet
-    // passed is turned away here.
-    if (!isWin && !GameManager::getInstance()->passedCurrentLevel()) return;
+    // passed is turned away here, with a short shake to show that the press was noticed.
+    if (!isWin && !GameManager::getInstance()->passedCurrentLevel()) {
+        if (auto* button = dynamic_cast<Node*>(sender)) {
+            // Quick presses overlap their shakes; the last step keeps the button from drifting.
+            button->runAction(Sequence::create(
+                MoveBy::create(0.05f, Vec2(-10, 0)), MoveBy::create(0.1f, Vec2(20, 0)),
+                MoveBy::create(0.05f, Vec2(-10, 0)),
+                CallFunc::create([this, button] { button->setPosition(centerX + 140, visibleHeight - 600); }),
+                nullptr));
+        }
+        return;
+    }
     if (!playfield.playNextLevel) return;
     // Held for the same reason as in onReplayMenu: the call may remove this overlay while its own
     // method is still running.
